In the command column, the rule that folder changes, ToVr, ToPC and Delete are reported only while connected is written out separately for each of the four controls. A future change to the rule could miss one of them, and a recorder action could then be reported without a connection. State the rule once for all four, and keep when and what each control signals exactly as it is.

The constructor connects four controls with the same pattern. The `currentIndexChanged` signal of `folders_` and the `clicked` signals of `toVr_`, `toPc_` and `delete_` each go to a lambda that tests `IsConnected()` and then emits one parameterless signal of `CIconMenu`. Only the sender, its signal and the emitted signal differ. The condition is therefore repeated four times, and the comment above the buttons mentions only the recorder buttons, although the folder box follows the same rule. Nothing is wrong at run time today; the weakness is that the four copies can drift apart.

I want one function that takes the sender, its signal, the menu and the signal to emit, and that holds the only copy of the condition for these four controls. A function template in the file's anonymous namespace suits this. `IsConnected()` is public, and Qt declares signals as public members, so the function needs no special access and the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header for the sake of a detail that only this constructor uses. Deducing the sender and signal types lets the same function accept a combo box that reports an index and a button that reports a checked flag.

The Connect and TTS buttons must stay out of this. `ConnectClicked` has to be emitted while disconnected, because that is how the user asks for a connection, and it also carries the keyboard modifiers. `TtsClicked` is connected directly, without a condition, and should remain so. Relying on disabled buttons instead of the condition would be a change of behaviour, because whether a button is enabled is set separately from the connection state. I therefore keep the test at the moment of the signal.

Two inputs show that the behaviour is the same. If `toVr_` emits `clicked(false)` while `IsConnected()` returns false, the present lambda emits nothing, and so does the shared one. If it returns true, both emit `ToVrClicked()` once. If the folder box moves to index 2 while connected, both emit `FolderChanged()` without the 2. The main frame reads the position through `FolderSelection()`, so dropping the argument remains right.

The condition must be evaluated when the signal arrives. The constructor ends with `ShowConnected(false)`, so a value captured while connecting would silence the four controls for good. The lambda therefore captures the menu pointer and the member pointer, and calls `IsConnected()` each time. The menu also stays the context object, as `this` is now, so the lifetime of each connection does not change. A test should pin down that each of the four signals is emitted once while connected and not at all while disconnected, and that Connect and TTS still signal in both states.

@@ -41,6 +41,16 @@
     }
 };
 
+// Connects a control's signal to one of the menu's own signals, which is then emitted only while
+// the menu is connected. Arguments of the control's signal are dropped.
+template <typename Sender, typename Signal>
+void ForwardWhileConnected(Sender* sender, Signal signal, CIconMenu* menu, void (CIconMenu::*forwarded)()) {
+    QObject::connect(sender, signal, menu, [menu, forwarded] {
+        // Asked each time the signal arrives, since the connection comes and goes.
+        if (menu->IsConnected()) emit (menu->*forwarded)();
+    });
+}
+
 }  // namespace
 
 CIconMenu::CIconMenu(QWidget* parent) : QWidget(parent) {
@@ -75,13 +85,12 @@
         connect_->setChecked(IsConnected());
         emit ConnectClicked(QApplication::keyboardModifiers());
     });
-    QObject::connect(folders_, &QComboBox::currentIndexChanged, this, [this] {
-        if (IsConnected()) emit FolderChanged();
-    });
-    // The recorder buttons only act while connected.
-    QObject::connect(toVr_, &QToolButton::clicked, this, [this] { if (IsConnected()) emit ToVrClicked(); });
-    QObject::connect(toPc_, &QToolButton::clicked, this, [this] { if (IsConnected()) emit ToPcClicked(); });
-    QObject::connect(delete_, &QToolButton::clicked, this, [this] { if (IsConnected()) emit DeleteClicked(); });
+    // The folder box and the recorder buttons only act while connected.
+    ForwardWhileConnected(folders_, &QComboBox::currentIndexChanged, this, &CIconMenu::FolderChanged);
+    ForwardWhileConnected(toVr_, &QToolButton::clicked, this, &CIconMenu::ToVrClicked);
+    ForwardWhileConnected(toPc_, &QToolButton::clicked, this, &CIconMenu::ToPcClicked);
+    ForwardWhileConnected(delete_, &QToolButton::clicked, this, &CIconMenu::DeleteClicked);
+    // TTS needs no recorder, so it always signals.
     QObject::connect(tts_, &QToolButton::clicked, this, &CIconMenu::TtsClicked);
     // Leaves ToVr, ToPC and Delete disabled until the main frame enables them.
     ShowConnected(false);
